Choosing a quality level is meant to reset the shadow resolution, shadow type and shadow distance to that level's own values, even if the player has changed them since. No test changes those settings first and then switches level, so a switch that left one behind could go unnoticed. Cover this for the game's three levels and for levels read from a file.

RenderState declares that changing the quality level resets the level's shadow settings. QualityState keeps the current shadowResolution, shadows and shadowDistance apart from the levels they come from, so a settings page can change the current values without touching the levels. The reset therefore matters also when the current values have drifted. The checks around SetQualityLevel(0) and SetQualityLevel(3) look at shadows and at the level index, on a state where nobody has touched the settings by hand.

Suppose SetQualityLevel moved level and shadows but forgot shadowDistance. After SetQualityLevel(0) the present lines would still see ShadowQuality::HardOnly, and after SetQualityLevel(3) they would still see level 0, so both would pass. With the new check, shadowDistance is first put to 1. Choosing the file's level with a distance of 45 must then give 45, and a forgotten distance would stay at 1 and fail.

I put the drift and the comparison into one helper that changes all three settings, chooses a level and compares the result with a QualityLevel. Adding a distance check after the existing SetQualityLevel(0) would be shorter, but it would not show that a hand-made change is undone. The values set by hand are VeryHigh, Disable and 1, and neither level of the test file uses any of them, so each of the three comparisons can fail on its own there. For the game's levels I compare with quality.levels instead of writing their numbers down, because those belong to the content and may be tuned. The file's levels are written in the test, so there I state the expected values outright, which also catches a loader that stores them wrongly.

The order of the calls needs care. The header does not say whether choosing the level that is already current resets anything, so I do not want to rest a check on that. The engine starts at level 2, so going through 0, 1 and 2 changes the level each time. After the file is read I choose level 0 before the helper runs, then go to 1 and back to 0, so that both checked calls are real switches whichever level the load selected.

A file with fewer levels also changes which indices exist. Index 2 is valid for the game's three levels, but it lies past the end of a file with two. After the switch back to the first level of the file, choosing 2 should leave level at 0 and shadowDistance at 12. This is the same rule that the existing check applies to index 3, now tied to the levels in use. It would catch a bound that stays at three after a load. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -17,6 +17,18 @@
     std::ofstream(path) << text;
     err.clear();
     return w.engine().render().LoadQuality(path, &err);
+}
+
+// Changes all three shadow settings by hand, then chooses the level, which must put its own back.
+void ChangeByHandAndChoose(RenderState& r, int level, const QualityLevel& want) {
+    r.quality.shadowResolution = ShadowResolution::VeryHigh;
+    r.quality.shadows = ShadowQuality::Disable;
+    r.quality.shadowDistance = 1;
+    r.SetQualityLevel(level);
+    EXPECT_EQ(r.quality.level, level);
+    EXPECT_EQ(r.quality.shadowResolution, want.shadowResolution) << want.name;
+    EXPECT_EQ(r.quality.shadows, want.shadows) << want.name;
+    EXPECT_FLOAT_EQ(r.quality.shadowDistance, want.shadowDistance) << want.name;
 }
 
 TEST(Quality, TheGameLevelsGoFromCoarseHardShadowsToFineSoftOnes) {
@@ -40,6 +52,30 @@
     // A level that does not exist changes nothing.
     r.SetQualityLevel(3);
     EXPECT_EQ(r.quality.level, 0);
+}
+
+TEST(Quality, ChoosingALevelReplacesShadowSettingsChangedByHand) {
+    World w;
+    RenderState& r = w.engine().render();
+    ASSERT_EQ(r.quality.levels.size(), 3u);
+    // The engine starts at level 2, so every call here changes the level.
+    for (int level = 0; level < 3; ++level)
+        ChangeByHandAndChoose(r, level, r.quality.levels[level]);
+
+    // Once a file is read, the indices stand for the file's levels.
+    std::string err;
+    ASSERT_TRUE(Load(w, R"({"levels": [
+        {"name": "Near", "shadowResolution": "Low", "shadows": "HardOnly", "shadowDistance": 12},
+        {"name": "Far", "shadowResolution": "High", "shadows": "All", "shadowDistance": 45}]})",
+                     err))
+        << err;
+    r.SetQualityLevel(0);
+    ChangeByHandAndChoose(r, 1, {"Far", ShadowResolution::High, ShadowQuality::All, 45});
+    ChangeByHandAndChoose(r, 0, {"Near", ShadowResolution::Low, ShadowQuality::HardOnly, 12});
+    // Level 2 existed in the game's levels but lies past the end of this file's.
+    r.SetQualityLevel(2);
+    EXPECT_EQ(r.quality.level, 0);
+    EXPECT_FLOAT_EQ(r.quality.shadowDistance, 12);
 }
 
 TEST(Quality, AFileSaysWhereItIsWrongAndTheLevelsStay) {
